When a receipt of a receivable title is written or removed, ATUALIZA_BAIXA reads the title's receipts again. For every receipt it finds, it prepares and runs one more query just to learn whether the receipt type is of the cancellation kind. A title paid in many instalments therefore costs more statements with every receipt added. Recomputing the settlement should take a single read of the receipts, however many there are, and totalling them should stand apart from deciding whether the title is settled. The amounts, day, type and user written to the title must stay as they are.

ATUALIZA_BAIXA derives a title's settlement from scratch: it walks the rows of kReceipts, adds up gross, net and discounts in cents, remembers the last row's date and type, and notes whether any receipt is of a cancellation kind. The last item is the expensive one. Inside the while loop, the code constructs a fresh EngineStatement on torka_fin__tipo_baixa, binds ultimoTipo, steps it once and compares tipo with "N". That is one prepare and one lookup per receipt, on top of the statement that is already reading those receipts.

The cost grows with the title's history. The routine is registered as the one the receipt triggers use, so it probably runs once per receipt row written or removed. If a title receives twelve instalments one at a time, the type lookups add up to 1 + 2 + ... + 12, which is 78 prepared statements to answer a question the receipts query could have answered itself. Most of those lookups probably repeat the same few type codes.

The second awkward point is the shape of the function. The loop keeps seven local variables alive that the settlement test and the update then use, so the totalling and the settlement rule are hard to read separately. Once the type lookup leaves the loop, what remains is a plain accumulation, and it fits naturally in a small struct, Recebimentos, filled by a helper named somaRecebimentos. atualizaBaixa then keeps the decision and the writing.

For the query, I wrap the existing UNION ALL in an outer select that returns r.* followed by a scalar subquery giving the tipo of the receipt's type. The three branches keep their text and their column order, so columns 0 to 4 mean what they mean today and the kind arrives as column 5. ORDER BY 3 moves to the outer select, where r.* has already been expanded, so it still sorts by data.

I prefer the scalar subquery to a LEFT JOIN on the type table. The present code takes only the first row of the lookup and carries on when there is none. A scalar subquery does the same: it gives the first row's value, or NULL when no type matches. A join would return a receipt twice if a code ever had two rows in that table, and the gross would then be counted twice. The code is probably a key there, but the sum of money should not depend on my assuming it.

Two other routes suggest themselves. PackageSupport.h declares cachedStatement, which would save the repeated prepare, but the lookup would still run once per receipt and the loop would stay as tangled as it is. Letting the engine do the whole sum with SUM would go further, but the present code rounds each receipt to whole cents with cents() before adding. Summing REAL values first and rounding afterwards could differ by a cent for amounts with more than two decimals, so I keep the addition in C++.

The receipt without a type needs care. Today r.integer(3) reads a NULL codigo_tipo_baixa as 0, and the lookup then searches for type 0. A plain comparison with NULL in SQL would match nothing, which would differ if a type 0 of kind "N" existed. COALESCE(r.codigo_tipo_baixa, 0) keeps the present meaning. On the reading side, text(5) returns an empty string for NULL, so a receipt whose type is unknown is not taken for a cancellation, exactly as when k.step() returns false.

Take a title of 300.00 without rebate and three receipts of 100.00 on different days, all of type 1, whose kind is not "N". Under the present lines the receipts statement runs and three type statements follow it; bruto reaches 30000 cents, which equals valor, so the title is settled on the third day with type 1. With the new query the same 30000 cents and the same day and type come out of one statement, with no type statement after it.

Now take a title of 500.00 with a receipt of 100.00 and, on a later day, a receipt of type 7 and kind "N" with a gross of zero. Both versions set cancelamento, so the title is settled although 10000 cents do not cover 50000. valor_pago is 100.00, data_baixa is the later day at 00:00:00 and codigo_tipo_baixa is 7. The difference is again only that the present lines prepare two type statements and the new ones prepare none.

Without receipts, quantidade stays 0 and the early branch still clears the settlement columns and returns before the value is compared. One small difference is that the receipts query now names torka_fin__tipo_baixa, so that table has to exist even for a title with no receipts. Today it is needed only once a receipt is found. In any database that holds receipts and their types this should make no difference.

A test should pin the stored columns for a partly paid title, a fully paid one, one settled by a kind "N" receipt, and one whose last receipt is removed. It is worth adding a receipt whose type code has no row in the type table, and spreading receipts over the three receipt tables, because the wrapped union must still return them all. The receipts should fall on distinct days: ORDER BY 3 sets no rule between equal values of data, either now or afterwards, and a test should not rest on that order.

@@ -19,8 +19,11 @@
 long long cents(double v) { return std::llround(v * 100.0); }
 
 // The receipts of a title, of every kind: single-title and conversion receipts,
-// bank receipts and cheque receipts.
+// bank receipts and cheque receipts. After its own columns each carries the kind
+// (TIPO) of its receipt type; a receipt without a type is read as of type 0.
 const char* const kReceipts =
+    "SELECT r.*, (SELECT k.tipo FROM torka_fin__tipo_baixa k "
+    "WHERE k.codigo_tipo_baixa = COALESCE(r.codigo_tipo_baixa, 0)) FROM ("
     "SELECT valor_bruto, valor_liquido, data, codigo_tipo_baixa, COALESCE(desconto1, 0) + COALESCE(desconto2, 0) "
     "FROM torka_fin__recebimento_fatura WHERE sequencial_titulo_receber = ?1 "
     "UNION ALL SELECT valor_bruto, valor_liquido, data, codigo_tipo_baixa, COALESCE(desconto1, 0) + COALESCE(desconto2, 0) "
@@ -28,7 +31,35 @@
     "UNION ALL SELECT valor_bruto, valor_liquido, data, codigo_tipo_baixa, COALESCE(desconto1, 0) + COALESCE(desconto2, 0) "
     "FROM torka_fin__recebimento_titulo_cheque "
     "WHERE sequencial_titulo_receber = ?1 "
-    "ORDER BY 3";
+    ") r ORDER BY 3";
+
+// What a title has received, in cents, with the date and type of its latest receipt.
+struct Recebimentos {
+    int quantidade = 0;
+    long long bruto = 0, liquido = 0, descontos = 0;
+    bool cancelamento = false;  // whether one of them is of a cancellation kind
+    std::string ultimaData;
+    long long ultimoTipo = 0;
+};
+
+// Adds up the title's receipts in one read, each rounded to cents on its own.
+Recebimentos somaRecebimentos(OracleSession& s, const SqlValue& titulo)
+{
+    Recebimentos soma;
+    EngineStatement r(s.db, kReceipts);
+    r.bind(1, titulo.number());
+    while (r.step()) {
+        ++soma.quantidade;
+        soma.bruto += cents(r.real(0));
+        soma.liquido += cents(r.real(1));
+        soma.descontos += cents(r.real(4));
+        soma.ultimaData = r.text(2);
+        soma.ultimoTipo = r.integer(3);
+        if (r.text(5) == "N")
+            soma.cancelamento = true;
+    }
+    return soma;
+}
 
 // Re-reads the title's receipts: VALOR_PAGO the gross and VALOR_RECEBIDO the net
 // received; once the gross with the rebate not yet granted covers the value (or a
@@ -44,26 +75,8 @@
     const long long valor = cents(t.real(0));
     const long long abatimento = cents(t.real(1));
 
-    EngineStatement r(s.db, kReceipts);
-    r.bind(1, titulo.number());
-    long long bruto = 0, liquido = 0, descontos = 0;
-    int quantidade = 0;
-    bool cancelamento = false;
-    std::string ultimaData;
-    long long ultimoTipo = 0;
-    while (r.step()) {
-        ++quantidade;
-        bruto += cents(r.real(0));
-        liquido += cents(r.real(1));
-        descontos += cents(r.real(4));
-        ultimaData = r.text(2);
-        ultimoTipo = r.integer(3);
-        EngineStatement k(s.db, "SELECT tipo FROM torka_fin__tipo_baixa WHERE codigo_tipo_baixa = ?1");
-        k.bind(1, ultimoTipo);
-        if (k.step() && k.text(0) == "N")
-            cancelamento = true;
-    }
-    if (quantidade == 0) {
+    const Recebimentos recebido = somaRecebimentos(s, titulo);
+    if (recebido.quantidade == 0) {
         EngineStatement(s.db, "UPDATE torka_fin__titulo_receber SET valor_pago = NULL, valor_recebido = NULL, "
                               "data_baixa = NULL, codigo_tipo_baixa = NULL, usuario_baixa = NULL "
                               "WHERE sequencial_titulo_receber = ?1")
@@ -73,14 +86,17 @@
     // The rebate is the customer's whatever slot it went through: what the discounts did
     // not grant of it is owed no more, so a title received to its value less the rebate
     // is settled.
-    const long long abatimentoRestante = std::max(0LL, abatimento - descontos);
-    const bool liquidado = cancelamento || bruto + abatimentoRestante >= valor;
+    const long long abatimentoRestante = std::max(0LL, abatimento - recebido.descontos);
+    const bool liquidado = recebido.cancelamento || recebido.bruto + abatimentoRestante >= valor;
     EngineStatement u(s.db, "UPDATE torka_fin__titulo_receber SET valor_pago = ?1, valor_recebido = ?2, "
                             "data_baixa = ?3, codigo_tipo_baixa = ?4, usuario_baixa = ?5 "
                             "WHERE sequencial_titulo_receber = ?6");
-    u.bind(1, static_cast<double>(bruto) / 100.0).bind(2, static_cast<double>(liquido) / 100.0);
+    u.bind(1, static_cast<double>(recebido.bruto) / 100.0)
+        .bind(2, static_cast<double>(recebido.liquido) / 100.0);
     if (liquidado)
-        u.bind(3, ultimaData.substr(0, 10) + " 00:00:00").bind(4, ultimoTipo).bind(5, s.user);
+        u.bind(3, recebido.ultimaData.substr(0, 10) + " 00:00:00")
+            .bind(4, recebido.ultimoTipo)
+            .bind(5, s.user);
     else
         u.bind(3, nullptr).bind(4, nullptr).bind(5, nullptr);
     u.bind(6, titulo.number());
